When a menu item does nothing, the program gives no hint why. `choose` answers false for a disabled item, for an item without a command and for a command that itself answers false, and no message says which handler changed an enabled state. Please make this traceable through Qt's logging under the category `menu`: the outcome of a choice, the binding that supplied the command, the items each enabling handler switched, replaced bindings made by name or family, and what is dropped with a destroyed widget. Details stay silent by default. An enabled item without a command, and a name bound both plainly and as a family, should give a warning. Results must not change.

`choose` has several ways to answer false, and they look identical from outside. It returns false when `action->isEnabled()` is false after the refresh. It returns false at the very end, when no control, family or plain command exists. It also passes on whatever the command returns, which may be false as well. A caller gets one Boolean, and somebody who clicks an item gets nothing at all.

The disabled case is the hardest to follow, because the state comes from several layers. `refreshEnabling` first sets each item that is not a separator to its `autoEnable` flag. Then the application handler may change it, then the handler of the active window, then the handlers along the focus chain. Each handler works directly on the actions, so once the refresh is over nothing tells which of them had the last word.

The bindings have a quieter trap. `choose` looks in `familyCommands_` before `commands_`, so a command bound with `bind` to a name that also has a family command is stored but cannot be reached by `choose`. Neither `bind` nor `bindFamily` objects to that today. Throwing would be a new failure for callers that work now, so a warning is the right strength.

I use a Qt logging category called `menu`, since the file already rests on Qt, and categories can be switched at run time without a rebuild. Its default threshold is `QtWarningMsg`. The detailed messages are debug messages and stay quiet until someone sets a rule such as `menu.debug=true`. Only the two situations that are almost certainly mistakes are warnings: an enabled item with no command, and a name bound both ways.

An alternative is to let `choose` return a richer result or to throw for a missing command. That would alter its contract: `startfenster.cpp`, for instance, calls it simply to choose `FileQuit`, and the header promises false when nothing ran. Diagnostics belong beside the result here, not in it.

In `choose` I take the entry before testing the enabled state, so that the message can name the item and say what each refresh starts it with. That second detail matters, because an item whose flag is false is disabled unless a handler enables it, while an item whose flag is true must have been switched off by a handler. The entry is still looked up after `refreshEnabling`, as it is now, so a handler that adds entries during the refresh cannot leave the reference stale.

The running of the command needs more care. A command may add a family member, which can reallocate `entries_`, and a quitting command might even lead to the menu being released. So nothing that logs after the call may touch the entry or the menu. `runLogged` is therefore a free function that works on a label string built beforehand. It takes the command by const reference, because copying the `std::function` would run a copy and lose any state held in the bound callable.

It writes one message before the call and one after. A single message afterwards would be simpler, but a command can open a modal dialog and return much later, or throw. With the first message in place, the log still shows which command was entered. An exception passes straight through, as it does today.

For the enabling layers, `EnablingTrace` records the state of each item that is not a separator right after the defaults are set. After each handler it compares the states with what the previous layer left and reports the items that were enabled or disabled. I prefer this to a message in `setEnabled`, because handlers can also obtain the action and switch it directly, and such a change would go unnoticed there. When debug output is off, the trace stores nothing and its reports walk an empty vector, so a normal refresh costs only the check of the category.

Take `FileSchuelerdatei`, whose flag is false by default according to the header, and suppose that no handler enables it. Under the present lines `choose("FileSchuelerdatei")` returns false and leaves no trace. Under the new lines it still returns false, and with debug output on, the log says that `FileSchuelerdatei[0]` is disabled and that each refresh starts it disabled. If the application handler does enable it, the trace lists `FileSchuelerdatei[0]` among the items enabled by the handler of the `QApplication` object.

As a second example, suppose `EditCopy` is enabled, has a command bound by name, and the focused field has its own command for it that returns true. Today the result is true and nothing shows which command ran. With debug output on, `controlCommand` names the widget where the command was found, the next message says that the control binding runs, and the last one says that `EditCopy[0]` answered true. Labels carry the index so that members of a family such as `FSize` can be told apart.

`forgetWidget` receives a widget that is already being destroyed, and the present comment rightly treats the pointer as a key only. I therefore print just its address, as a `const void *`, and do not ask the object for its class or name. The other messages print a live object together with its address, so a log can still be matched up. The number of dropped commands comes from `take(widget).size()`, which removes the entry exactly as `remove` does and yields zero when there was none.

`bind` and `bindFamily` check for an existing entry before they insert. Replacing a command of the same kind is documented behaviour, so that message is only a debug message. The check for the other kind runs in both functions, because either call can come second, and in both orders it is the plain command that cannot be reached.

A test should pin down that results are unchanged: false for a disabled item, false for an item without a command, and the command's own answer otherwise. With a message handler installed, it can also check that an enabled item without a command gives a warning, that binding one name both ways warns in either order, and that the detailed messages appear only once the category's debug output is enabled. A command that adds a family member while it runs is worth a case of its own, because it exercises the message written after the call.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -132,6 +134,66 @@
         return QStringLiteral("9");
     throw std::invalid_argument("Menu: no growing item family " + family.toStdString());
 }
+
+// Tells what becomes of a chosen item and of the enabled states. The details are debug messages,
+// silent until a logging rule asks for them, such as QT_LOGGING_RULES="menu.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "menu", QtWarningMsg)
+
+// The item as the messages show it; the index tells the members of a family apart.
+QString label(const QString &name, int index)
+{
+    return QStringLiteral("%1[%2]").arg(name).arg(index);
+}
+
+// Runs the command of an item and reports its answer. The command may add entries to the menu or
+// release it, so nothing here refers to the menu after the call.
+bool runLogged(const QString &item, const char *binding, const Menu::Command &command)
+{
+    // Reported before the call too, since a command may open a dialog and return much later.
+    qCDebug(menuLog) << "running" << item << "by its" << binding << "binding";
+    const bool answer = command();
+    qCDebug(menuLog) << item << "answered" << answer;
+    return answer;
+}
+
+// Follows the enabled states through one refresh and reports for each handler the items that it
+// switched. Without debug output it records nothing.
+class EnablingTrace {
+public:
+    // To be called once the item has its default state.
+    void watch(const QAction *action, const QString &name, int index)
+    {
+        if (active_)
+            states_.push_back({action, label(name, index), action->isEnabled()});
+    }
+
+    // Compares with the states the previous layer left and keeps the new ones for the next layer.
+    void report(const char *layer, const QObject *owner)
+    {
+        QStringList enabled;
+        QStringList disabled;
+        for (State &state : states_) {
+            const bool now = state.action->isEnabled();
+            if (now == state.enabled)
+                continue;
+            state.enabled = now;
+            (now ? enabled : disabled).append(state.item);
+        }
+        if (!enabled.isEmpty() || !disabled.isEmpty())
+            qCDebug(menuLog) << layer << "handler of" << owner << "enabled" << enabled
+                             << "disabled" << disabled;
+    }
+
+private:
+    struct State {
+        const QAction *action;
+        QString item;
+        bool enabled;
+    };
+
+    const bool active_ = menuLog().isDebugEnabled();
+    std::vector<State> states_;
+};
 
 } // namespace
 
@@ -347,6 +409,11 @@
 void Menu::bind(const QString &name, Command command)
 {
     entry(name, 0);   // the name must exist
+    if (commands_.contains(key(name)))
+        qCDebug(menuLog) << "command of" << name << "replaced";
+    // choose looks for a family command first, so a plain one beside it is out of reach.
+    if (familyCommands_.contains(key(name)))
+        qCWarning(menuLog) << name << "has a family command; its plain command will not run";
     commands_.insert(key(name), std::move(command));
 }
 
@@ -355,6 +422,11 @@
 void Menu::bindFamily(const QString &family, FamilyCommand command)
 {
     entry(family, 0);
+    if (familyCommands_.contains(key(family)))
+        qCDebug(menuLog) << "family command of" << family << "replaced";
+    // The same clash as in bind, met in the other order.
+    if (commands_.contains(key(family)))
+        qCWarning(menuLog) << family << "gets a family command; its plain command will not run";
     familyCommands_.insert(key(family), std::move(command));
 }
 
@@ -387,17 +459,26 @@
     // Without this, the test below would judge by the states of the last refresh, which may belong
     // to another window or focus.
     refreshEnabling();
-    if (!action->isEnabled())
+    const Entry &e = entries_[byAction_.value(action)];
+    const QString chosen = label(e.name, e.index);
+    if (!action->isEnabled()) {
+        // The default tells whether a handler switched the item off or none switched it on.
+        qCDebug(menuLog) << "not run:" << chosen << "is disabled; each refresh starts it"
+                         << (e.autoEnable ? "enabled" : "disabled");
         return false;
-    const Entry &e = entries_[byAction_.value(action)];
+    }
     if (const Command *command = controlCommand(e.name))
-        return (*command)();
+        return runLogged(chosen, "control", *command);
     const auto family = familyCommands_.constFind(key(e.name));
-    if (family != familyCommands_.constEnd())
-        return (*family)(e.index);
+    if (family != familyCommands_.constEnd()) {
+        const int member = e.index;
+        return runLogged(chosen, "family", [family, member] { return (*family)(member); });
+    }
     const auto command = commands_.constFind(key(e.name));
     if (command != commands_.constEnd())
-        return (*command)();
+        return runLogged(chosen, "plain", *command);
+    // The user could choose the item and sees nothing happen, so this is more than a detail.
+    qCWarning(menuLog) << "not run:" << chosen << "is enabled but has no command";
     return false;
 }
 
@@ -465,9 +546,13 @@
 void Menu::forgetWidget(QObject *widget)
 {
     watched_.remove(widget);
-    windowEnablers_.remove(widget);
-    controlEnablers_.remove(widget);
-    controlCommands_.remove(widget);
+    const bool windowHandler = windowEnablers_.remove(widget);
+    const bool controlHandler = controlEnablers_.remove(widget);
+    const auto commandCount = controlCommands_.take(widget).size();
+    // Only the address is printed; it matches the one in the messages about the living widget.
+    qCDebug(menuLog) << "widget" << static_cast<const void *>(widget)
+                     << "destroyed; dropped window handler:" << windowHandler
+                     << "control handler:" << controlHandler << "commands:" << commandCount;
 }
 
 // The focused widget and its parents inside its window, innermost first.
@@ -493,8 +578,10 @@
         if (commands == controlCommands_.constEnd())
             continue;
         const auto command = commands->constFind(key(name));
-        if (command != commands->constEnd())
+        if (command != commands->constEnd()) {
+            qCDebug(menuLog) << "command for" << name << "found at" << w;
             return &*command;
+        }
     }
     return nullptr;
 }
@@ -504,26 +591,35 @@
 // disables it first and a handler has to enable it again.
 void Menu::refreshEnabling()
 {
+    EnablingTrace trace;
     for (const Entry &e : entries_) {
-        if (!e.action->isSeparator())
+        if (!e.action->isSeparator()) {
             e.action->setEnabled(e.autoEnable);
-    }
-    if (applicationEnabler_)
+            trace.watch(e.action, e.name, e.index);
+        }
+    }
+    if (applicationEnabler_) {
         applicationEnabler_(*this);
+        trace.report("application", qApp);
+    }
     // There is no active window while another application is in front; the window layer is then
     // left out.
     if (QWidget *front = QApplication::activeWindow()) {
         const auto handler = windowEnablers_.constFind(front);
-        if (handler != windowEnablers_.constEnd())
+        if (handler != windowEnablers_.constEnd()) {
             (*handler)(*this);
+            trace.report("window", front);
+        }
     }
     const QList<QWidget *> chain = focusChain();
     // Runs from the outermost widget to the innermost, so the control nearest the focus has the
     // last word.
     for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
         const auto handler = controlEnablers_.constFind(*it);
-        if (handler != controlEnablers_.constEnd())
+        if (handler != controlEnablers_.constEnd()) {
             (*handler)(*this);
+            trace.report("control", *it);
+        }
     }
 }
 
